The page fuzzer hands the engine its pages only as a raw data file that starts at offset 0. The engine also scans backup sets, where the pages lie in several data streams at offsets that are not multiples of the page size, and this target never exercises that reading. Let the options byte also choose a scan of the same pages as a backup set, with either short or longer streams. Inputs that hold less than one page should still be scanned as a raw file. Saved inputs whose first byte has the newly used bits set may be scanned differently from now on.

The second half of the fuzz target writes the input's pages to a memory file and runs the engine over it. The write loop copies `pages` unchanged, and the engine settings cover the version family, `ConsiderAllPagesCorrupted`, `SkipUnallocatedPages` and `ChunkSize`. `IsBackupSource` is not set, and its default is false, so every scan here is a raw data file read from offset 0. In that layout page n always sits at byte n * 8192, and there is only one range of pages.

The engine has a second way of reading that this target does not reach. With `IsBackupSource` true it takes its pages from `DataStreams`, each with its own offset and length, and treats them as one sequence. Translating a position into a stream and a file offset, and reading across the end of one stream into the next, is arithmetic that a single range at offset 0 barely tests. Damaged backups are a main input of such a tool, so the fuzzer should get there too.

I build the backup layout from the same pages instead of asking the fuzzer to produce one. `LayOutStreams` cuts the pages into streams, puts 24 zero bytes before each one and records the resulting offset and length. The 24 matches how `DataStream` describes its offset, as the stream header plus 24, and it keeps the streams off page-aligned offsets. If the offsets and lengths came from the input bytes, most inputs would probably name ranges outside the file, and mutations would be spent on the layout rather than on the pages. Here the page bytes stay whole and only their place in the file changes.

The choice goes into the options byte, because the engine settings already come from there and a second control byte would shift the pages of every saved input. The settings test bits 0x80, 0x40, 0x20 and 0x10, so I take 0x08 for the backup layout and 0x04 for the stream size. The family is probably derived from the whole byte as well, so I have to check that every family can still be chosen with both bits set. A saved input with 0x08 set now gets the backup scan where it had a raw one, which is the price of not changing the input format.

There are two stream sizes. Without 0x04 a stream holds 8 pages, which is 65536 bytes, the unit in which backup stream lengths are counted. With 0x04 each stream holds a single page, so even a two-page input crosses a stream boundary. A fuzzer favours small inputs, and with 8-page streams alone it would need more than 65536 bytes of pages before a second stream appeared.

Take an input whose first byte is 0x0C, followed by two whole pages. Today the file is 16384 bytes long and the engine reads it as raw data, with the pages at offsets 0 and 8192. With the new layout the file is 16432 bytes long and holds two streams of 8192 bytes each, at offsets 24 and 8240. If the first byte is 0x08 instead, there is one stream of 16384 bytes at offset 24. In both cases the pages and their order are those of the raw scan, so the loop over `PageCount()` should meet the same positions.

The short inputs need care. An empty stream list makes the engine fall back to `DataOffset` and `DataLength`, which this target does not set, so I ask for the backup layout only when the input holds at least one whole page. Anything shorter stays a raw file. When the input ends in part of a page, those bytes go into the last stream, and with single-page streams they form a stream of their own that holds no whole page. The page source leaves out bytes that do not fill a page, so that stream should add no position, and it resembles a backup that was cut off.

I considered `ConfigureForSet`, which takes the streams from a `CSetName`. It also takes the version family from the set, which would overwrite the value chosen here, including the -1 that asks for detection. Assigning `IsBackupSource` and `DataStreams` directly keeps the other settings independent of the layout. For a raw scan `as_backup` is false and the stream list is empty, which are the engine's defaults.

The target has no assertions, and I add none, since its job is to run into crashes and sanitizer findings. Useful seeds are a two-page input with 0x0C, an input of nine pages with 0x08 so that an 8-page stream is followed by a second one, and a page and a half with 0x0C. An input shorter than a page with 0x08 set should go through the raw path.

@@ -1,7 +1,7 @@
 // Fuzzes page classification, chain walking and row decoding: the input is
 // a raw sequence of pages (the first byte picks the version family and a
-// few engine options), scanned as a data file and, page by page, decoded
-// against a system-table layout.
+// few engine options), scanned as a data file or as the data streams of a
+// backup set and, page by page, decoded against a system-table layout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "backup/set_name.h"
 #include "catalog/sys_tables.h"
 #include "engine/page_classifier.h"
 #include "storage/page_format.h"
@@ -27,6 +28,35 @@
     std::vector<vx::ITEM> row;
     vx::ParseRowValues(page, offset, table, context, row);
   }
+}
+
+// Bytes left before each data stream, in place of its header; they also
+// keep the streams off page-aligned file offsets.
+constexpr std::size_t kStreamHeaderSize = 24;
+// Pages of a longer stream: 65536 bytes, the unit of stream lengths.
+constexpr std::size_t kStreamPages = 8;
+
+// The bytes of a backup file and where its data streams lie in them.
+struct BackupImage {
+  std::vector<std::uint8_t> bytes;
+  std::vector<vx::DataStream> streams;
+};
+
+// Lays the pages out, in order, as data streams of `stream_pages` pages
+// each; the last stream takes what is left, a cut page included.
+BackupImage LayOutStreams(vx::ByteSpan pages, std::size_t stream_pages) {
+  BackupImage image;
+  const std::size_t stream_bytes = stream_pages * vx::kPageSize;
+  for (std::size_t at = 0; at < pages.size(); at += stream_bytes) {
+    const vx::ByteSpan part = vx::Slice(pages, at, stream_bytes);
+    image.bytes.resize(image.bytes.size() + kStreamHeaderSize);
+    vx::DataStream stream;
+    stream.offset = image.bytes.size();
+    stream.length = part.size();
+    image.streams.push_back(stream);
+    image.bytes.insert(image.bytes.end(), part.begin(), part.end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -52,12 +82,17 @@
     DecodeEveryRow(page, family == 0 ? sys2000.Store(store) : sys2008.Store(store), family);
   }
 
-  // The whole scan over the same bytes as a data file.
+  // The whole scan over the same pages, as a data file or as a backup set.
+  const bool as_backup = (options & 0x08) != 0 && bytes >= vx::kPageSize;
+  BackupImage image;
+  if (as_backup) image = LayOutStreams(vx::ByteSpan(pages, bytes), (options & 0x04) ? 1 : kStreamPages);
+  const std::uint8_t* source = as_backup ? image.bytes.data() : pages;
+  const std::size_t source_size = as_backup ? image.bytes.size() : bytes;
   const int fd = memfd_create("fuzz-pages", MFD_CLOEXEC);
   if (fd < 0) return 0;
   std::size_t written = 0;
-  while (written < bytes) {
-    const ssize_t n = write(fd, pages + written, bytes - written);
+  while (written < source_size) {
+    const ssize_t n = write(fd, source + written, source_size - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -66,6 +101,8 @@
   engine.ConsiderAllPagesCorrupted = (options & 0x40) == 0;
   engine.SkipUnallocatedPages = (options & 0x20) == 0;
   engine.ChunkSize = (options & 0x10) ? 8192 : 65536;
+  engine.IsBackupSource = as_backup;
+  engine.DataStreams = image.streams;
   (void)engine.RunScan("/proc/self/fd/" + std::to_string(fd));
   vx::PagePosition next = 0, prev = 0;
   for (vx::PagePosition n = 0; n < engine.PageCount() && n < 64; ++n) {
